The fake capture program can only be scripted to treat every request of one op alike, so a driver test cannot have the first offer fail and the next succeed. It also cannot send an event about the peer it has just answered with, or end right after a given op. Let a script give an op different behaviour from one request to the next, in order of arrival. Also let it send chosen events after an answer or from the start, and end after a chosen op. Existing scripts must keep working as they do now.

The script is looked up by op name only. opScript takes the op, finds the member of that name under "ops", and returns the same pointer every time. Nothing in that lookup knows whether this is the first request of the op or the fifth, so whatever is scripted for an op holds for the whole run. A driver that retries, or that recovers from one failure, needs a fake whose behaviour changes partway through, and today that cannot be expressed.

Events have a similar gap. The code just before the final writeOut in answer sends a fixed peer_closed line whose peer is always "p", and it goes out ahead of the answer. That suits a test that the driver tolerates stray lines. It does not suit a test that the driver reacts when a peer it was given goes away, because the event has to follow the answer and name the same peer.

Ending is the third gap. The reading loop can end the process when a counted request arrives, through exitOnRequest, but the count runs over all received lines and the exit comes before any answer. A test of a program that answers and then dies cannot be written, and a test that depends on one op has to work out that request's overall position.

For the first gap I let an op hold a list of the same objects it can hold now. The first request takes the first entry, the second takes the second, and requests past the end of the list stay on the last entry. I prefer repeating the last entry to falling back to the usual answer, because a driver may retry more often than the author expects, and "keep failing from here on" is then easy to write. An author who wants normal behaviour afterwards ends the list with an empty object.

The entry has to be chosen on the reading thread. The loop in main hands each request to a detached thread, so two requests of one op can reach the lookup inside answer in either order. If the counter lived there, the first request on the wire could take the second entry, and it would also need a lock. So takeStep runs in main before the thread starts, and answer receives the chosen pointer as a second argument. The counter in arrived is then touched by one thread only, and delayMs has no influence on who gets which entry.

A request that answer would reject for a missing id or a non-string op should not use up an entry, because nobody writing a script would count it. takeStep therefore returns null for such a request before it counts anything. An empty list also gives null, which means nothing is scripted for that op. A plain object never reaches the counter and is returned as it is, so scripts written that way behave as before.

Take a script with "offer": [{"error": "busy"}, {}] and two offers with ids 1 and 2. Today opScript returns the array itself both times, and looking up a key in an array gives nullptr, so each knob is absent and both offers get the usual answer. With the list understood, id 1 takes entry 0 and gets the error "busy", while id 2 takes entry 1, which sets nothing, and gets the usual answer. A third offer stays on entry 1 and gets the usual answer too.

For events I add a list that is written after the answer by the same thread, so the order between an answer and its own events is fixed. Each event may carry "afterMs", which delays it relative to the line before it and is removed from what is sent. If an event names no peer and the answer has one, the event gets the answer's peer. This matters because a peer name is probably made up for each offer, in which case a script cannot know it in advance. An event that does name a peer keeps it, so a test can still send an event about an unknown peer.

As an example, suppose an offer's answer carries the peer "a1" and its script has "events": [{"event": "peer_closed", "reason": "gone", "afterMs": 20}]. Today the "events" member is never read, so the answer is the last line for that request. Afterwards the answer goes out first, and 20 ms later comes {"event":"peer_closed","peer":"a1","reason":"gone"}. The members are in that order because the JSON writer sorts its keys.

Some events belong to no request at all, so the script may also have "events" at the top level. They are written by their own thread, started after the exitAtStart check and before the stopReading check. That placement means a fake that never reads its input can still talk, which is a plausible failure for a driver to face. These events have no answer behind them, so their peer is whatever the script says.

An "exit" member on an op ends the process once the answer and its events are written. Combined with "silent" it ends without answering, and combined with "hugeLine" it ends after the unfinished line, which gives a test a stream cut off in the middle of a line. Without "exit", a silent request still just returns and a huge line still waits to be ended. endNow takes outputLock before it calls _Exit, so a line that another thread is writing is finished first instead of being cut by accident. The cost is that it waits if that other write is blocked.

The way main finishes needs care as well. It sleeps 50 ms after standard input ends and then returns, and returning destroys the global script while detached threads may still hold pointers into it. A thread waiting out a long delayMs already runs that risk, and events with their own waits make it more likely. Leaving through std::_Exit(0) keeps the exit status at 0 and skips that destruction. An event due later than those 50 ms is lost, which is right, since the host has closed the input by then.

I considered a separate top-level list of steps matched against the overall request number, in the style of exitOnRequest. It would make every script depend on how the driver interleaves different ops, and warm-up or probing requests would shift the numbers. Counting per op keeps a script about offers independent of how many frames the driver asks for, and it reuses the knobs that already exist.

Tests of the fake should pin a list of two entries against three requests, to show the last entry repeating, and should give the first entry a long delayMs to show that arrival order decides. They should also check that an event without a peer takes the answer's peer, that one with a peer keeps it, and that "afterMs" never appears in the output. For "exit", the answer and its events should be readable before end of file. With "silent" added, the fake should end without a line for that request.

@@ -17,7 +17,22 @@
 //     "silent": true           never answer
 //     "hugeLine": N            write N bytes without a line feed and wait
 //     "path": "..."            (record) answer this path, write no file
+//     "events": [{...}, ...]   write these event lines after the answer
+//     "exit": true             end once the answer and its events are written;
+//                              with "silent" or "hugeLine", end unanswered
 //   }}
+//   "events": [{...}, ...]     write these event lines from the start on,
+//                              without waiting for a request
+//
+// In place of one object an op may have a list of them. Its first request
+// takes the first object, its second the second, and so on; requests beyond
+// the end of the list take the last. They count in the order they arrive,
+// whatever their delays.
+//
+// Events are written in order, one line each, as the script has them but for
+// two members: "afterMs": N is left out and makes the event wait that long
+// after the line before it, and an event that follows an answer and has no
+// "peer" gets the "peer" of that answer, if there is one.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +42,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -70,9 +86,52 @@
   return out;
 }
 
-const JSON* opScript(const std::string& op) {
+bool isSet(const JSON* flag) { return flag && flag->asBool().value_or(false); }
+
+// Sleeps for a number of milliseconds from the script, if it gives one.
+void waitMs(const JSON* ms) {
+  if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms->asInt().value_or(0)));
+}
+
+// Ends us between two writes, so that no other thread's line is cut short.
+[[noreturn]] void endNow() {
+  std::lock_guard lock(outputLock);
+  std::_Exit(0);
+}
+
+// How many requests have arrived for each op that is scripted with a list.
+// Only the reading thread touches it.
+std::map<std::string, std::size_t> arrived;
+
+// What the script says about this request; null when it says nothing. To be
+// called once for each request, in the order of arrival: a list gives its
+// entries in turn and then stays at the last one.
+const JSON* takeStep(const JSON& request) {
   const JSON* ops = script["ops"];
-  return ops ? (*ops)[op] : nullptr;
+  const JSON* opValue = request["op"];
+  // A request that is refused as malformed uses up no entry.
+  if (!ops || !request["id"] || !opValue || !opValue->isString()) return nullptr;
+  const std::string& op = *opValue->asString();
+  const JSON* how = (*ops)[op];
+  const JSON::Array* steps = how ? how->asArray() : nullptr;
+  if (!steps) return how;
+  if (steps->empty()) return nullptr;
+  const std::size_t turn = arrived[op]++;
+  return turn < steps->size() ? &(*steps)[turn] : &steps->back();
+}
+
+// Writes scripted events in order, each after its own "afterMs". An event
+// that names no peer gets the peer of the reply it follows, if that has one.
+void writeEvents(const JSON* events, const JSON& reply) {
+  const JSON::Array* list = events ? events->asArray() : nullptr;
+  if (!list) return;
+  for (JSON event : *list) {
+    waitMs(event["afterMs"]);
+    event.erase("afterMs");
+    if (const JSON* peer = reply["peer"]; peer && !event.contains("peer"))
+      event.set("peer", *peer);
+    writeOut(event.encoded() + "\n");
+  }
 }
 
 // The usual answer for each op, without its id.
@@ -114,7 +173,9 @@
   return JSON{{"error", "viewport_bad_request"}};
 }
 
-void answer(JSON request) {
+// Answers one request on its own thread. `how` is what takeStep() gave for it
+// and points into the script.
+void answer(JSON request, const JSON* how) {
   const JSON* idValue = request["id"];
   const JSON* opValue = request["op"];
   if (!idValue || !opValue || !opValue->isString()) {
@@ -122,11 +183,13 @@
     return;
   }
   const std::string op = *opValue->asString();
-  const JSON* how = opScript(op);
   auto knob = [&](const char* key) { return how ? (*how)[key] : nullptr; };
-  if (const JSON* delay = knob("delayMs"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay->asInt().value_or(0)));
-  if (const JSON* silent = knob("silent"); silent && silent->asBool().value_or(false)) return;
+  const bool exits = isSet(knob("exit"));
+  waitMs(knob("delayMs"));
+  if (isSet(knob("silent"))) {
+    if (exits) endNow();
+    return;
+  }
   if (const JSON* huge = knob("hugeLine")) {
     std::string chunk(1 << 20, 'x');
     for (std::int64_t left = huge->asInt().value_or(0); left > 0;) {
@@ -134,6 +197,7 @@
       writeOut(chunk.substr(0, static_cast<std::size_t>(n)));
       left -= n;
     }
+    if (exits) endNow();
     waitToBeEnded();
   }
   JSON reply;
@@ -162,6 +226,8 @@
              "\n");
   }
   writeOut(line + "\n");
+  writeEvents(knob("events"), reply);
+  if (exits) endNow();
 }
 
 }  // namespace
@@ -174,11 +240,12 @@
     text << in.rdbuf();
     script = JSON::parse(text.str());
   }
-  auto flag = [](const char* key) {
-    const JSON* v = script[key];
-    return v && v->asBool().value_or(false);
-  };
+  auto flag = [](const char* key) { return isSet(script[key]); };
   if (flag("exitAtStart")) return 0;
+  // These follow no answer, so there is no peer to fill in. They are written
+  // even when we never read.
+  if (const JSON* events = script["events"])
+    std::thread(writeEvents, events, JSON()).detach();
   if (flag("stopReading")) waitToBeEnded();
   const JSON* exitOn = script["exitOnRequest"];
   const std::int64_t exitOnRequest = exitOn ? exitOn->asInt().value_or(0) : 0;
@@ -190,10 +257,13 @@
     if (++received == exitOnRequest) std::_Exit(0);
     auto request = JSON::tryParse(line);
     if (!request || !request->isObject()) continue;
-    std::thread(answer, std::move(*request)).detach();
-  }
-  // Standard input ended: give answers still being written a moment, as the
-  // real program lets its requests finish.
+    // Chosen here and not on the new thread, so that arrival decides the turn.
+    const JSON* how = takeStep(*request);
+    std::thread(answer, std::move(*request), how).detach();
+  }
+  // Standard input ended: give answers and events still being written a
+  // moment, as the real program lets its requests finish. Then end without
+  // destroying the script, which threads that are still waiting point into.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return 0;
-}
+  std::_Exit(0);
+}
